The tests check that a reload keeps the followed row's copy of an athlete, but not what alike answers when another list asks for that copy. A wrong answer would show the wrong athlete, or hold the race's athletes twice. Cover an athlete read from the store unchanged, with another surname, with the bib of another athlete, and under another key. The index should still hold its own copy afterwards.

The reload test ends by calling replace with the athletes of the store and comparing pointers: find(3) is the followed copy exactly when nothing changed in the store. That pins down sharing inside one index. AthletesByBib also offers alike, which lets a different list that read the store hold the index's copy instead of its own. Its contract has three conditions: the same bib, the same key and the same reading. If any of them fails, the caller gets back the athlete it passed in. The tests here do not exercise that contract.

The two possible mistakes have different costs. If alike never finds a match, every surname is still right and only the memory saving is lost, so a check on texts would not notice. If it matches too readily, for example by bib alone, a list shows another athlete. Both are visible in the returned pointer, so I compare pointers, as the reload test does with followed.

I start each case from an athlete that storedAthlete reads anew with listFilterWithoutRelations. AthletesBiz also has getSingleByBib, but listFilterWithoutRelations documents that it gives the athlete's own columns and a shared race object, which is the form meant for lists that show an athlete's own fields. An athlete read one by one without relations probably differs in what it carries for the race, and that would blur the unchanged case. The test first requires that the index's athlete and the stored one both exist and are different objects, because otherwise a shared answer would prove nothing.

The data rows then change one property at a time. With bib 3, surname "Three" and its own key, alike must return held. With surname "Other" it must return stored, since the texts differ. With bib 5 the index does hold an athlete, "Five", but under another key, so the answer must again be stored; a lookup by bib alone that ignored the key and the reading would return "Five" here. With bib 3 and surname "Three" under a fresh key from RaceFile::newKey(), every text matches and only the key tells the two apart, so this row isolates the key condition. I leave out a bib that nobody holds, because there is no candidate to confuse with the athlete and the row for bib 5 is the stricter one.

The changes are made to the stored object alone and are not written to the database, so the model has nothing to announce and the index has no reason to move. After the call the test checks that find(3) is still held, because alike is a const question and must not put the caller's object into the index. No production code has to change: the expectations follow from the documented contract of alike, and the unchanged case also agrees with the pointer comparison that the reload test already makes after replace.

@@ -56,6 +56,18 @@
     for (const QList<QVariant> &signal : spy)
         bibs += signal.first().value<QSet<qint64>>();
     return bibs;
+}
+
+// The athlete of that bib read from the store anew, an object of its own.
+AthletesByBib::AthletePtr storedAthlete(const PreparationFixture &fixture, qint64 bib)
+{
+    const Entities::EntityList<Entities::Athlete> stored =
+        Biz::AthletesBiz().listFilterWithoutRelations(fixture.idRace());
+    for (const AthletesByBib::AthletePtr &athlete : stored) {
+        if (athlete->getBibNumber() == boost::optional<qint64>(bib))
+            return athlete;
+    }
+    return AthletesByBib::AthletePtr();
 }
 
 } // namespace
@@ -178,6 +190,39 @@
         QCOMPARE(surnameOf(athletes, 3), changedInTheStore ? QStringLiteral("Other") : QStringLiteral("Three"));
         QCOMPARE(surnameOf(athletes, 5), QStringLiteral("Five"));
     }
+
+    // Another list's athlete is answered with the index's copy when bib, key
+    // and surname are the same, else with itself.
+    void alikeSharesTheSameAthlete_data()
+    {
+        QTest::addColumn<qint64>("bib");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<bool>("ownKey");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("same") << qint64(3) << "Three" << true << true;
+        QTest::newRow("other surname") << qint64(3) << "Other" << true << false;
+        QTest::newRow("bib of another athlete") << qint64(5) << "Three" << true << false;
+        QTest::newRow("other key") << qint64(3) << "Three" << false << false;
+    }
+
+    void alikeSharesTheSameAthlete()
+    {
+        QFETCH(qint64, bib);
+        QFETCH(QString, surname);
+        QFETCH(bool, ownKey);
+        QFETCH(bool, shared);
+        FollowedModel race;
+        const AthletesByBib::AthletePtr held = race.athletes.find(3);
+        const AthletesByBib::AthletePtr stored = storedAthlete(race.fixture, 3);
+        QVERIFY(held && stored && held != stored);
+        stored->setBibNumber(bib);
+        stored->setSurname(surname);
+        if (!ownKey)
+            stored->setidAthlete(RaceFile::newKey());
+        QVERIFY(race.athletes.alike(stored) == (shared ? held : stored));
+        // Asking puts nothing into the index.
+        QVERIFY(race.athletes.find(3) == held);
+    }
 };
 
 template struct DravoTest::Registration<TestAthletesByBib>;
